When a synchronous command fails, the caller gets -1 with no usable cause: a time-out, a failed wait, a lack of memory and an unexpected answer all look alike, and clean-up may overwrite the errno of a failed send. Each of these should be readable from errno: ETIME, EIO, ENOMEM, ENOMSG, or the send's own value. A waiting command whose match pair is refused should fail with ECANCELED and not be sent, since its answer could go to a handler. An event block left after a failure must not give a length for data that is gone.

The weakness is in how failures leave this code. `wait` returns -1 on a time-out and -2 on a failure, but `send_and_wait` folds both into -1, which is also what a failed send gives. A time-out and a lack of memory are at least recorded through `record`, but that goes to a callback against the device, which is optional according to the `Context` declaration. A -2 from `_kq_oredscanevt` is recorded nowhere. The caller of `send_and_wait` is therefore left with a bare -1.

The more serious gap is at the start of `send_and_wait`. The result of `_kq_addatomicmatchpair` goes into `pair`, and -1 is used later only to skip the deletion. The command is sent even when the runtime refused the pair. The pair exists so that the answer goes to the waiter and not to the application's handlers, so without it the driver may answer correctly while the caller still waits until its limit.

Take a command with a limit of 10000 ms whose pair is refused. With the present lines it is sent, a handler may take the completion, and after 10000 ms the caller gets -1 and a `Fault::Timeout` is recorded against a device that did answer. With the new lines the caller gets -1 at once with `ECANCELED`, nothing has been sent, and no time-out is recorded.

I limit that refusal to requests with `r.wait` set. When nobody waits, the pair is deleted right after the send anyway, so losing it does not cost the caller an answer, and refusing the command would break something that works today. On the early return I also set `*put_errors` to 0 and zero the event block when they are given, because a caller may read both after a -1. What makes the runtime refuse a pair still has to be checked; if it does so for a device that some caller legitimately waits on, that caller would now fail early.

For the causes I use errno and not new return values. Callers test for 0 or -1 from `send_and_wait` and `await`, and the `Fault` values are declared in the header with only `NoMemory` and `Timeout`, so extending them would reach beyond this code. errno is also how the neighbouring bind call already reports its failures. For a time-out I choose `ETIME` over `ETIMEDOUT`, because the platform's I_STR ioctl already gives `ETIME` when its time runs out.

`EIO` stands for a wait that the runtime failed, and `ENOMEM` for an answer whose data could not be copied. `ENOMSG` is for `await`, when the event is not the completion. Its standard meaning, no message of the desired type, also fits a request that does not wait: the block is then zeroed, its `ev_event` of 0 does not match a nonzero `r.waitevt`, and `await` gives -1 as it does now.

The order of assignment matters, because errno is easily overwritten. In `wait` I set it after `_kq_remevt` and after the fault callback. In `send_and_wait` I save it before `_kq_delatomicmatchpair`, since that call may touch errno, and put it back as the last step before returning -1, after a time-out has been recorded. If `put` fails and leaves `ENXIO`, the present lines return whatever the deletion of the pair leaves in errno, while the new ones return `ENXIO`.

With the value saved in one place, the three failure exits of `send_and_wait` can become one. I keep the conditions exact: a failure is a `sent` of -1 or a `w` of -1 or -2, not any negative `w`, so no other result of `wait` changes meaning. After a failed send `w` is still 0, so `sent` has to be part of the success test, and `Fault::Timeout` is still recorded only for a `w` of -1.

The event block needs care in two failure cases. When `malloc` fails in `wait`, the block already describes the event, which is why the code can pass `eblk->ev_dev` to `record`. For an answer of 100 bytes the caller gets -2 and a block that announces 100 bytes, with no copy behind them. I zero the block again once the device has been recorded, so it looks the same as after a time-out or a failed scan, where only the initial `memset` has touched it.

The second case is in `await`. When the answer is not `r.waitevt`, `free_evdata` releases the data, yet `ev_len` keeps its value. Suppose the error event arrives with 20 bytes and the caller passed `keep`. Today `keep` ends up with `ev_len` 20 and no data. With the new lines `ev_len` becomes 0, while `ev_event` still names the error event. An error event with 4 bytes keeps its length of 4, because data of up to eight bytes lives inside the block and is not freed.

I considered clearing `ev_len` inside `free_evdata`, which would cover `await` as well. Many places in the voice and trunk libraries call it on their own event blocks, though, and some might read the length afterwards. Only the rejected answer in `await` has the misleading length on an error path, so I correct it there.

Tests should pin down a time-out giving `ETIME` together with one `Fault::Timeout`, and an error event giving `ENOMSG` with `ev_event` intact, once with 4 bytes of data and once with 20. An injected putmsg failure should show that its errno survives when a pair is armed. If the runtime can be made to refuse a pair, a waiting request should give `ECANCELED` with no message reaching the driver, and one that does not wait should still be sent. The failed allocation is harder to provoke, so it probably needs a substituted `malloc`.

@@ -1,6 +1,16 @@
 // Synchronous commands: the match pair (completion, error event) is
 // registered before the send, so the answer cannot reach the application's
-// handlers first; then the caller waits for either event of its device.
+// handlers first; then the caller waits for either event of its device. A
+// command whose answer is waited for is not sent when its pair is refused.
+//
+// A failure leaves its cause in errno:
+//   ECANCELED  the match pair was refused, so nothing was sent
+//   ETIME      no answer came in time
+//   ENOMEM     an answer came, but its data could not be copied
+//   EIO        the event runtime failed the wait
+//   ENOMSG     await only: the event is not the awaited completion
+// A failed send keeps the errno that put left.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +25,8 @@
 }
 }  // namespace
 
+// After -1 (errno ETIME) and -2 (errno EIO or ENOMEM) eblk is all zero, so it never announces an
+// event or data that the caller did not get.
 long wait(const Context &ctx, int dev, long waitevt, long errevt, long timeout_ms, EV_EBLK *eblk) {
     std::memset(eblk, 0, sizeof *eblk);
     // The leading 2 counts the device and event pairs that follow; naming dev in both lets either
@@ -23,10 +35,13 @@
     long left = _kq_oredscanevt(pairs, timeout_ms);
     if (left == -2) {
         _kq_remevt();
+        errno = EIO;
         return -2;
     }
-    if (left == -1)
+    if (left == -1) {
+        errno = ETIME;
         return -1;
+    }
     // The getters read the event the runtime still holds, so everything is copied out before
     // _kq_remevt drops it.
     eblk->ev_event = static_cast<unsigned int>(kq_getevttype());
@@ -45,6 +60,10 @@
                 if (!copy) {
                     record(ctx, static_cast<int>(eblk->ev_dev), Fault::NoMemory);
                     _kq_remevt();
+                    // The block already describes the event; without its data it must not pass for
+                    // an answer.
+                    std::memset(eblk, 0, sizeof *eblk);
+                    errno = ENOMEM;
                     return -2;
                 }
                 std::memcpy(copy, src, static_cast<std::size_t>(len));
@@ -68,8 +87,19 @@
 
 int send_and_wait(const Context &ctx, const Request &r, EV_EBLK *eblk, int *put_errors) {
     int pair = -1;
-    if (r.arm)
+    if (r.arm) {
         pair = _kq_addatomicmatchpair(r.dev, r.waitevt, r.errevt);
+        // Without the pair a handler could take the answer and leave the wait to run into its
+        // time-out. A command nobody waits for loses nothing and is sent all the same.
+        if (pair == -1 && r.wait) {
+            if (put_errors)
+                *put_errors = 0;
+            if (eblk)
+                std::memset(eblk, 0, sizeof *eblk);
+            errno = ECANCELED;
+            return -1;
+        }
+    }
     PutResult p = put(ctx, r.ctl, r.ctlsz, r.data, r.data ? r.datasz : 0);
     if (put_errors)
         *put_errors = p.errors;
@@ -82,17 +112,18 @@
     } else if (eblk) {
         std::memset(eblk, 0, sizeof *eblk);
     }
+    // The cause that put or wait left, saved before the calls below can overwrite it.
+    int err = errno;
     // Runs after a failed send or wait too, so the match pair does not outlive the command.
     if (pair != -1)
         _kq_delatomicmatchpair(pair);
-    // Tested before w, which is still 0 after a failed send and would pass for success.
-    if (sent == -1)
-        return -1;
-    if (w == -1) {
+    // sent is tested too, because w is still 0 after a failed send and would pass for success.
+    if (sent != -1 && w != -1 && w != -2)
+        return 0;
+    if (w == -1)
         record(ctx, r.dev, Fault::Timeout);
-        return -1;
-    }
-    return w == -2 ? -1 : 0;
+    errno = err;
+    return -1;
 }
 
 int await(const Context &ctx, const Request &r, EV_EBLK *keep, int *put_errors) {
@@ -105,7 +136,14 @@
     // ev_event for the caller to inspect.
     if (!keep || !done)
         free_evdata(eb);
-    return done ? 0 : -1;
+    if (done)
+        return 0;
+    // Data over eight bytes is gone now, so its length goes too; shorter data is still whole in
+    // ev_data.
+    if (eb->ev_len > 8)
+        eb->ev_len = 0;
+    errno = ENOMSG;
+    return -1;
 }
 
 }  // namespace kvrn::drvmsg
